Simplify the scan conversion of polygons and rounded rectangles without changing any run it produces. Today polygon edges copy integer vertices into doubles and round them back, the vertical extent is tracked with an extra flag, the fill rule is tested twice per crossing, and rounding up to a pixel is spelled out in four places. The rounded rectangle code repeats its radius formula and guards against cases that cannot occur. Each rule should be stated once, so that regions and surfaces, which share this code, stay easy to keep consistent. Spans, their order and the row limits must stay exactly as they are.

The polygon code turns each pair of TPoint vertices into an Edge of four doubles plus a direction. All four values start as ints, and an int converts to double exactly, so the type carries no extra information. It does have a cost, though: the row limits come back out through std::ceil and a cast, even though top and bottom can only hold whole numbers. The loop also copies y into yc to compare it with those doubles and to interpolate between them.

The vertical extent is duplicated state as well. For each edge the loop computes lo and hi, which are exactly the y0 and y1 just stored in that edge, and folds them into top and bottom. Because top and bottom start at 0, which is not a neutral value, a flag named any has to mark the first edge. The edges already hold everything needed, and the early return for an empty vector guarantees a first element to start from.

I therefore make Edge hold two TPoint ends in downward order plus dir, and give it the two questions that the row loop asks: does it cross row y, and which pixel does it reach there. Storing the ends as points also makes the two push_back calls short enough that the swap is obvious. The comment about horizontal edges refers to a row test below it, so it has to point at the new location of that test.

The interpolation has to stay in double arithmetic. A difference between two extreme int coordinates can overflow an int, so every subtraction converts one operand to double first. Each such difference is exact, and the order of multiplication, division and addition does not change, so the computed position is the same number as before.

The next repetition is the ceil of both ends of a run. A crossing is stored as a fractional x, sorted, and then rounded up in either of two places: one for the right end of a filled gap and one for the left end. I round when the crossing is created and let Crossing::x be the first pixel at or right of the edge. The rounding rule then appears once, next to the interpolation it belongs to.

This changes the sort key, so I check that it is safe. Rounding up never reverses the order of two values, so only crossings that share a pixel can change places. Suppose two edges cross a row at 2.3 and 2.6. Both round to 3, and the gap between them is empty in either order, because a run is emitted only when b is greater than a. After both have been counted, winding is the same sum whichever came first, so every non-empty gap sees the same state.

The fill rule is tested twice for each crossing: once to choose what to add to winding and once to interpret it. The first test is unnecessary. Each direction is +1 or -1, so the sum of directions is odd exactly when the number of crossings is odd. I can always add dir and let Alternate look at the lowest bit, which gives the right parity for negative sums too. A separate counter for Alternate would also work, but it would keep two accumulators where one is enough.

Take the triangle (0,0), (4,0), (0,3) on row 1. The slanted edge crosses at about 2.67 going down, and the left edge crosses at 0 going up. Today the sorted crossings are 0 and 2.67. Alternate counts 1 after the first, Winding holds -1, and both emit the run from 0 up to 3. With the new code the crossings are 0 and 3, winding is -1 in both modes, its lowest bit is set, and the run is again [0,3).

In ScanRoundRect the two radii repeat the same clamp and halving, so I move that formula into one small helper, along with the remark about INT_MAX. The distance dy is then chosen by an if and an else if that each write their boundary twice. Because ry is at most half the height, the upper and lower corner zones never overlap, and at most one of the two distances is positive. The largest of zero and both distances is therefore the same value.

Two guards in that block protect against nothing. Row centres lie at least half a pixel inside the box, so dy is always below ry and q never reaches 1. When rx is 0, dx is also 0 and the inset rounds to 0 without a special case. The test for dy above 0 must stay, because with square corners ry is 0 and the division would be 0 by 0. The final comparison can use width, which is already 64-bit, instead of widening both sides again.

For the ellipse in {0,0,10,10}, row 0 has its centre at 0.5. Today the first branch gives dy = 4.5, q is 0.9, the inset is 3 and the span is [3,7). With the new code the candidates are 0, 4.5 and -4.5, so dy is again 4.5, and the width test compares 7 with 3 and emits the same span. Row 5 has its centre at 5.5, and the second candidate is now the negative one, which gives dy = 0.5 and an inset of 0.

Regions and drawing surfaces both call these functions, and surfaces also pass a row range, so tests should compare exact Span sequences and not only the covered pixels. I would pin down the triangle above in both fill modes and both vertex orders, a self-overlapping polygon where the modes differ, two crossings that round to the same pixel, and a row range that cuts off the top and bottom. For rounded rectangles, the ellipse above, a corner size of 0 in one direction only, and INT_MAX corners cover the guards that go away.

@@ -15,23 +15,39 @@
 namespace gfx {
 namespace {
 
+// A non-horizontal polygon edge with its ends in downward order: top.Y < bottom.Y.
 struct Edge {
-  double x0, y0, x1, y1;
+  TPoint top, bottom;
   int dir;  // +1 downward, -1 upward
+
+  // An edge counts on the rows in [top.Y, bottom.Y), so a vertex shared by two edges is crossed
+  // once and the shape's bottom row stays out.
+  bool Crosses(int y) const { return y >= top.Y && y < bottom.Y; }
+
+  // The first pixel at or right of the edge on row y. Differences are taken in double, where
+  // extreme coordinates cannot overflow.
+  int PixelAt(int y) const {
+    const double dx = double(bottom.X) - top.X, dy = double(bottom.Y) - top.Y;
+    return static_cast<int>(std::ceil(top.X + (double(y) - top.Y) * dx / dy));
+  }
 };
 
 struct Crossing {
-  double x;
+  int x;  // first pixel at or right of the edge
   int dir;
 };
+
+// Half the corner size along one side of the box. Clamping to the box lets a corner size of
+// INT_MAX ask for a full ellipse.
+double CornerRadius(int corner, std::int64_t side) {
+  return double(std::clamp<std::int64_t>(corner, 0, side)) / 2.0;
+}
 
 }  // namespace
 
 void ScanPolygons(const TPoint* points, const int* counts, int polygons, FillMode mode, SpanSink& sink, RowRange rows) {
   std::vector<Edge> edges;
   int first = 0;
-  double top = 0, bottom = 0;
-  bool any = false;
   for (int p = 0; p < polygons; ++p) {
     const int n = counts[p];
     // A polygon of fewer than two points adds no edges but still uses up its points; a negative
@@ -43,14 +59,10 @@
     for (int i = 0; i < n; ++i) {
       const TPoint a = points[first + i];
       const TPoint b = points[first + (i + 1) % n];
-      // A horizontal edge would never pass the half-open row test below, so it is left out.
+      // A horizontal edge would never pass the half-open test of Edge::Crosses, so it is left out.
       if (a.Y == b.Y) continue;
-      if (a.Y < b.Y) edges.push_back({double(a.X), double(a.Y), double(b.X), double(b.Y), 1});
-      else edges.push_back({double(b.X), double(b.Y), double(a.X), double(a.Y), -1});
-      const double lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
-      top = any ? std::min(top, lo) : lo;
-      bottom = any ? std::max(bottom, hi) : hi;
-      any = true;
+      if (a.Y < b.Y) edges.push_back({a, b, 1});
+      else edges.push_back({b, a, -1});
     }
     first += n;
   }
@@ -58,28 +70,27 @@
 
   std::vector<Crossing> xs;
   // Rows y in [top, bottom).
-  const int y0 = std::max(rows.first, static_cast<int>(std::ceil(top)));
-  const int y1 = std::min(rows.last, static_cast<int>(std::ceil(bottom)));
+  int top = edges.front().top.Y, bottom = edges.front().bottom.Y;
+  for (const Edge& e : edges) {
+    top = std::min(top, e.top.Y);
+    bottom = std::max(bottom, e.bottom.Y);
+  }
+  const int y0 = std::max(rows.first, top), y1 = std::min(rows.last, bottom);
   for (int y = y0; y < y1; ++y) {
-    const double yc = y;
     xs.clear();
-    // An edge counts on the rows in [y0, y1), so a vertex shared by two edges is crossed once and
-    // the shape's bottom row stays out.
     for (const Edge& e : edges)
-      if (yc >= e.y0 && yc < e.y1) xs.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+      if (e.Crosses(y)) xs.push_back({e.PixelAt(y), e.dir});
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      // Alternate fills by the parity of the crossings; Winding sums the edge directions.
-      winding += mode == FillMode::Alternate ? 1 : xs[i].dir;
+      // Winding sums the edge directions. Each is +1 or -1, so the sum is odd exactly when the
+      // number of crossings is, which is the parity that Alternate fills by.
+      winding += xs[i].dir;
       const bool inside = mode == FillMode::Alternate ? (winding & 1) != 0 : winding != 0;
-      if (!inside) continue;
-      // Pixels x in [xa, xb).
-      const int a = static_cast<int>(std::ceil(xs[i].x));
-      // Taking ceil of both ends keeps the pixels from the left crossing up to, but not including,
-      // the right one: crossings 2.3 and 5.0 give pixels 3 and 4.
-      const int b = static_cast<int>(std::ceil(xs[i + 1].x));
-      if (b > a) sink.Span(y, a, b);
+      // Both ends are rounded up, which keeps the pixels from the left crossing up to, but not
+      // including, the right one: crossings at 2.3 and 5.0 give pixels 3 and 4.
+      const int a = xs[i].x, b = xs[i + 1].x;
+      if (inside && b > a) sink.Span(y, a, b);
     }
   }
 }
@@ -88,26 +99,24 @@
   if (r.IsEmpty()) return;
   // 64-bit sizes keep Right - Left from overflowing on extreme rectangles.
   const std::int64_t width = std::int64_t(r.Right) - r.Left, height = std::int64_t(r.Bottom) - r.Top;
-  // Clamping to the box lets a corner size of INT_MAX ask for a full ellipse.
-  const double rx = double(std::clamp<std::int64_t>(cornerW, 0, width)) / 2.0;
-  const double ry = double(std::clamp<std::int64_t>(cornerH, 0, height)) / 2.0;
+  const double rx = CornerRadius(cornerW, width), ry = CornerRadius(cornerH, height);
   const int y0 = std::max(r.Top, rows.first), y1 = std::min(r.Bottom, rows.last);
   for (int y = y0; y < y1; ++y) {
     // Rows are sampled at pixel centres; dy is how far the centre reaches into a corner's zone,
     // measured from the corner ellipse's centre.
     const double yc = y + 0.5;
-    double dy = 0;
-    if (yc < r.Top + ry) dy = r.Top + ry - yc;
-    else if (yc > r.Bottom - ry) dy = yc - (r.Bottom - ry);
+    // ry is at most half the height, so at most one of the two distances is positive.
+    const double dy = std::max({0.0, r.Top + ry - yc, yc - (r.Bottom - ry)});
     int inset = 0;
-    if (dy > 0 && rx > 0) {
+    // Row centres lie at least half a pixel inside the box, so dy stays below ry and q below 1.
+    if (dy > 0) {
       const double q = dy / ry;
-      const double dx = q >= 1 ? 0 : rx * std::sqrt(1 - q * q);
+      const double dx = rx * std::sqrt(1 - q * q);
       // Example, an ellipse in {0,0,10,10}: row 0 gives dy = 4.5, q = 0.9, dx ≈ 2.18 and inset 3,
       // so the span is [3,7); row 4 gives inset 0 and the span [0,10).
       inset = static_cast<int>(std::lround(rx - dx));
     }
-    if (std::int64_t(r.Right) - inset > std::int64_t(r.Left) + inset) sink.Span(y, r.Left + inset, r.Right - inset);
+    if (width - inset > inset) sink.Span(y, r.Left + inset, r.Right - inset);
   }
 }
 
